The tests of the platform's small services stop short of several limits that the headers promise. The feature manager's answer to an empty reply cannot be told from the wait that the test passes in, and the comment there names the wrong one. Also unchecked are an over-long first header text or feature name, an empty VSAN reply, a switch without enabled VSANs, a daemon that goes away mid-request, outputs left alone on failure, and which events the history keeps. Please pin these down, so that a regression at such an edge shows up here.

I start with the feature manager, because the check there is misleading and not merely thin. The present lines answer with an empty payload, call `fm_cmi_set_feature_wait` with 3 as its last argument and expect 3. The comment says that a reply with no status word gives back the last argument. The header says something else: that argument is the wait in seconds, and 3 is the fixed result for an empty reply. The two numbers only happen to be equal in this test.

With the present line, an implementation that returned its wait argument would pass, and so would one that returned the constant 3. I therefore run the empty reply with waits of 1, 3 and 30 seconds and expect 3 each time. With a wait of 30, the documented result is still 3, while an implementation that echoed the argument would give 30 and fail. The value 3 stays among the waits, so the case that is checked today remains, and the comment now states the rule from the header. The reply arrives at once, so the wait of 30 seconds should not actually elapse.

The same function has two more documented results that belong next to this one. A status of 0 must come back as 0, and a feature name counts for at most 31 characters. For the name I send 40 letters `f` and compare the request that the daemon receives. The length word stays 0x20, and the name field must hold 31 letters and a terminating zero. The short name `ficon` cannot show this, because its field is mostly padding anyway.

The last feature manager case concerns the transport error. Today the result 32 is checked only against a daemon that never listens. The transport's header uses the same number for a daemon that went away, and that path is different: the send succeeds and the wait for the reply fails. `answered` takes a payload to reply with, so it does not suit this case. I write the thread out instead, and it accepts, receives the request and then calls `die`.

I considered giving `answered` an option for dying instead of replying. That would add a second mode to a helper for the sake of one caller, and the plain thread is short enough to read in place. I also keep the absent daemon and the dying daemon in separate test cases, so that a failure names the path that broke.

For the enabled VSANs, the header promises that `list` is untouched on failure. The present check starts with a null pointer and expects a null pointer afterwards. A parser that cleared the caller's pointer before refusing the reply would pass that check, although it breaks the promise. I start with the address of a local variable instead and expect the same address back. This is stricter than the null comparison, because any write of another value now shows.

An empty reply has its own result there too: 3, as opposed to 74 for a length that does not fit the count. The replies in the refusal loop all expect 74, so I give the empty payload a case of its own and check the untouched pointer there as well. If the two refusals were ever merged into one code, this case would tell.

The opposite edge is a valid reply with nothing in it. Eight zero bytes are a status of 0 and a count of 0, and the length fits the count exactly. The result must be 0 with a list whose first two words are zero. This matters because a parser that is strict about stray numbers can easily become too strict and refuse a switch on which no VSAN has FICON enabled. The test releases the list with `free`, as the header asks of every caller.

When no daemon listens, the send is already expected to return 32. The header adds that the message reference stays untouched, and the transport promises that `mts_errno_get` gives the reason for the last failure on the handle. I fill the reference with a known pointer before the call and check both afterwards. A caller that drops a reference after a failed send would otherwise depend on behaviour that no check here covers.

In the CMI header test, the expected bytes just before the null-text call show a first text of three characters and a second one that fills 31 bytes. The bound is therefore exercised on the second text only. I add lengths 30 to 33 for both texts at once, with the letter A for the first and B for the second. At length 31 both fields hold 31 letters and one zero. At length 32 the expected bytes are the same, because the last letter no longer counts.

Using distinct letters means that an overrun of the first field into the second would appear as an A where a B belongs. I reuse the buffer, whose last 16 bytes must still read 0xee. `std::min` gives the number of characters that count, so the file needs `<algorithm>`. The null-text call stays after the loop and now also has to clear two full text fields.

For the event history, the header says that the length bounds the text and that a NUL ends it earlier. The present lines check only the length, with `abcdef` cut to `abc`. I record seven bytes holding `cut`, a NUL and `off`, and expect a line that ends after `cut` and no `off` anywhere in the file. I also check that the three lines stand in the order in which they were recorded, since a history with its lines out of order would mislead its reader.

The bounded history test checks sizes but not which events survive. Forty events of 64 KiB make 2.5 MiB, while two files below 1200 KiB each hold at most 18 such events, so some events must be lost. An implementation that stopped writing once both files were full would probably satisfy all three size checks and lose exactly the events that one looks for after a fault. I record a short `oldest` event before the loop and a `newest` one after it.

After the loop, `newest` must stand in the file itself, and `oldest` must be in neither file. The rotated file has to hold at least 1 MiB, so 40 events give two rotations and leave the current file well short of a third, which keeps `newest` out of the `.1` file. I read each file once into a string and apply the same size limits to it. The two short events add only a few bytes, so those limits keep their margin. All of the new expectations come from what the headers promise or from these sizes, and none depends on timing.

@@ -6,6 +6,7 @@
 #include <platform/mts.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,17 @@
   Bytes expected = hex("11223344 55667788") + hex("565348") + Bytes(29) + Bytes(31, 'B') +
                    Bytes(1) + Bytes(40) + Bytes(16, 0xee);
   CHECK(header == expected);
+  // Around the limit, with a letter for each text: 31 characters count, and a terminator follows.
+  for (std::size_t length = 30; length <= 33; ++length) {
+    CAPTURE(length);
+    const std::size_t kept = std::min<std::size_t>(length, 31);
+    const std::string word_a(length, 'A');
+    const std::string word_b(length, 'B');
+    ficon_init_cmi_hdr(header.data(), 1, word_a.c_str(), word_b.c_str(), 16);
+    expected = hex("00000001 00000010") + Bytes(kept, 'A') + Bytes(32 - kept) + Bytes(kept, 'B') +
+               Bytes(32 - kept) + Bytes(40) + Bytes(16, 0xee);
+    CHECK(header == expected);
+  }
   ficon_init_cmi_hdr(header.data(), 1, nullptr, nullptr, 16);
   expected = hex("00000001 00000010") + Bytes(104) + Bytes(16, 0xee);
   CHECK(header == expected);
@@ -132,19 +144,44 @@
                             "00000000 00000000 0000000a"}) {
     CAPTURE(std::string(reply));
     answered(hex(reply), [](mts_handle_t handle) {
-      std::uint32_t* list = nullptr;
+      // The caller's pointer is left as it was, not cleared.
+      std::uint32_t untouched = 0;
+      std::uint32_t* list = &untouched;
       CHECK(ask_enabled_vsans(handle, &list) == 74);
-      CHECK(list == nullptr);
+      CHECK(list == &untouched);
     });
   }
+}
+
+TEST_CASE("enabled VSANs: a reply without payload has a result of its own") {
+  answered({}, [](mts_handle_t handle) {
+    std::uint32_t untouched = 0;
+    std::uint32_t* list = &untouched;
+    CHECK(ask_enabled_vsans(handle, &list) == 3);
+    CHECK(list == &untouched);
+  });
+}
+
+TEST_CASE("enabled VSANs: none at all is a list without numbers") {
+  answered(hex("00000000 00000000"), [](mts_handle_t handle) {
+    std::uint32_t* list = nullptr;
+    REQUIRE(ask_enabled_vsans(handle, &list) == 0);
+    REQUIRE(list != nullptr);
+    CHECK(list[0] == 0);
+    CHECK(list[1] == 0);
+    std::free(list);
+  });
 }
 
 TEST_CASE("enabled VSANs: without a daemon the result is the error itself") {
   FakeDaemon daemon;
   Handle handle(daemon.endpoint());
-  mts_msg_ref_t request{};
+  void* const untouched = &daemon;
+  mts_msg_ref_t request{untouched};
   // Without a listener, the send itself fails, and its result is the system error 32.
   CHECK(ficon_send_get_enabled_vsans(handle, &request) == 32);
+  CHECK(mts_errno_get(handle) == 32);
+  CHECK(request.impl == untouched);
 }
 
 TEST_CASE("feature manager: names the feature, and its status is the result") {
@@ -153,10 +190,46 @@
   });
   CHECK(Bytes(request.begin() + 12, request.end()) ==
         hex("fe000000 000000c9 00000001 00000020 00000000 6669636f6e") + Bytes(27));
-  answered({}, [](mts_handle_t handle) {
-    // A reply with no status word gives back the last argument, 3.
-    CHECK(fm_cmi_set_feature_wait(handle, "ficon", "VSH", "UNKNOWN", 3) == 3);
-  });
+  answered(hex("00000000"), [](mts_handle_t handle) {
+    CHECK(fm_cmi_set_feature_wait(handle, "ficon", "VSH", "UNKNOWN", 3) == 0);
+  });
+}
+
+TEST_CASE("feature manager: of a long name 31 characters count") {
+  const std::string longer(40, 'f');
+  const Bytes request = answered(hex("00000000"), [&](mts_handle_t handle) {
+    CHECK(fm_cmi_set_feature_wait(handle, longer.c_str(), "VSH", "UNKNOWN", 3) == 0);
+  });
+  CHECK(Bytes(request.begin() + 12, request.end()) ==
+        hex("fe000000 000000c9 00000001 00000020 00000000") + Bytes(31, 'f') + Bytes(1));
+}
+
+TEST_CASE("feature manager: a reply without a status is 3, whatever the wait") {
+  // The last argument is the wait in seconds; the result does not follow it.
+  for (const std::uint32_t seconds : {1u, 3u, 30u}) {
+    CAPTURE(seconds);
+    answered({}, [&](mts_handle_t handle) {
+      CHECK(fm_cmi_set_feature_wait(handle, "ficon", "VSH", "UNKNOWN", seconds) == 3);
+    });
+  }
+}
+
+TEST_CASE("feature manager: a daemon that goes away before it answers is 32") {
+  FakeDaemon daemon;
+  daemon.listen();
+  std::thread answerer([&] {
+    daemon.accept();
+    daemon.receive();
+    daemon.die();
+  });
+  {
+    Handle handle(daemon.endpoint());
+    CHECK(fm_cmi_set_feature_wait(handle, "ficon", "VSH", "UNKNOWN", 3) == 32);
+  }
+  answerer.join();
+}
+
+TEST_CASE("feature manager: a daemon that is not there is 32") {
   FakeDaemon absent;
   Handle handle(absent.endpoint());
   CHECK(fm_cmi_set_feature_wait(handle, "ficon", "VSH", "UNKNOWN", 3) == 32);
@@ -191,9 +264,16 @@
   // and each event ends with a single newline.
   sdwrap_hist_event(0x730000, 9, "one\ntwo\n");
   sdwrap_hist_event(0x730000, 3, "abcdef");
+  // A NUL ends the text before the length does.
+  sdwrap_hist_event(0x730000, 7, "cut\0off");
   const std::string text = contents(log.path);
   CHECK(text.find("0x730000 one two\n") != std::string::npos);
   CHECK(text.find("0x730000 abc\n") != std::string::npos);
+  CHECK(text.find("0x730000 cut\n") != std::string::npos);
+  CHECK(text.find("off") == std::string::npos);
+  // The lines stand in the order of the events.
+  CHECK(text.find("0x730000 one two\n") < text.find("0x730000 abc\n"));
+  CHECK(text.find("0x730000 abc\n") < text.find("0x730000 cut\n"));
   CHECK(text.find("lost") == std::string::npos);
 }
 
@@ -203,12 +283,20 @@
   // 40 events of 64 KiB are 2.5 MiB, but each file stays below 1200 KiB, and the rotated one is at
   // least 1 MiB.
   const std::string event(64 * 1024, 'e');
+  sdwrap_hist_event(0x730000, 6, "oldest");
   for (int i = 0; i < 40; ++i) {
     sdwrap_hist_event(0x730000, static_cast<std::uint32_t>(event.size()), event.data());
   }
-  CHECK(contents(log.path).size() < 1200 * 1024);
-  CHECK(contents(log.path + ".1").size() < 1200 * 1024);
-  CHECK(contents(log.path + ".1").size() >= 1024 * 1024);
+  sdwrap_hist_event(0x730000, 6, "newest");
+  const std::string current = contents(log.path);
+  const std::string rotated = contents(log.path + ".1");
+  CHECK(current.size() < 1200 * 1024);
+  CHECK(rotated.size() < 1200 * 1024);
+  CHECK(rotated.size() >= 1024 * 1024);
+  // What is given up for the bound is the oldest; the newest stands in the file itself.
+  CHECK(current.find("0x730000 newest\n") != std::string::npos);
+  CHECK(current.find("oldest") == std::string::npos);
+  CHECK(rotated.find("oldest") == std::string::npos);
 }
 
 TEST_CASE("debug output: only when it is asked for") {
